The line grammar tests leave the cases next to the ones they check unpinned. The over-long speaker and the over-long script line overshoot by so much that a limit one byte off would give the same result, and no case fills either field exactly. No plain line follows a cleared speaker name, so nothing shows that the name stays empty, and none follows the last named speaker. No font spec asks for the default label's own size. Please cover these cases, so that an off-by-one in a limit, a returning name or a duplicate default label fails a test.

The tests for over-long values, speaker names and font specs each check the middle of a rule and stop short of its edge. I want cases at those edges, all of them resting on behaviour that the comments and existing expectations already state.

The length limits are the clearest gap. ValuesLongerThanTheirFieldsAreCutOnACharacterBoundary uses a speaker of twelve 名, which is 36 bytes, against a field of 31, and a line of 200 字, which is 600 bytes, against 511. Every character there takes three bytes, so a limit of 30, 31 or 32 bytes keeps the same ten characters of the name. Likewise 510, 511 and 512 all keep 170 characters of the line. The inputs therefore prove that the cut lands on a character boundary, but they do not prove where the limit is.

One-byte characters settle that. A speaker of 31 letters has to come back whole, and one of 32 letters has to come back as 31. A limit of 30 fails the first case and a limit of 32 fails the second. The same pair at 511 and 512 bytes pins the line, and GameDialogue documents its stored lines as at most 511 bytes each, so the expectation does not rest on the test's comment alone.

Mixed text covers the boundary rule together with the limit. One letter and ten 名 make exactly 31 bytes, so the last character ends on the limit and must survive. With two letters in front, the same ten characters make 32 bytes, so the tenth no longer fits, and the name must shrink to two letters and nine characters, which is 29 bytes. For the line, one letter and 170 字 make 511 bytes and stay, while two letters and 170 字 make 512 and drop to 169 characters, or 509 bytes. A cut that always gave up the last character, even one that fits, would pass the present inputs if its limit were slightly larger, but it cannot pass all of these.

I put these into a test of their own instead of growing the existing one. That test builds one speaker, one picture name and one line and plays them together, whereas a table of written and kept values is easier to read and to extend. The speaker cases each need a fresh chapter, because the name is read from the label while its line is shown, so I drop the singletons between them. The line cases can share one chapter, since the cut happens on loading. I put a short line in front of them so that none of the long ones has to be displayed, and I check the number of loaded lines before indexing.

I leave the picture name out of the table. Its present input is 40 one-byte characters for a field of 31, so it already distinguishes neighbouring limits, and another case would add little.

The speaker test has a different gap. It plays 小明, a line without a speaker item, an empty item, and then 小红. The plain line shows that a name persists, but the line after the empty item immediately names someone else. A dialogue that fell back to the last non-empty name on a plain line would show "小明", "小明", "" and "小红", exactly what the four present expectations ask for. With a plain line 四 after the empty item, that faulty dialogue would show "小明" where the test expects an empty string. The correct rule leaves the label alone and gives "".

I also put a plain line after 小红. It shows that persistence works again after a clearing, so a dialogue that stopped keeping names once one had been cleared would fail there. The expected names become "小明", "小明", "", "", "小红", "小红". The loop currently has the literal 4 as its bound, which would silently skip the new entries if I forgot it, so I take the bound from the size of the array.

For fonts, the five present lines use size 24 three times with a spec, keep it once without one, and reach the default label only through the empty spec. Nothing names the default size explicitly. Labels are stored by their size written as text, and ApplyFont is documented as using the label of the given size, made on first use. The default label is already registered under its own size, so a spec for 18 should find it and not make another. If it did make another, two labels of that size would carry the same tag.

So after the blue line I play "S_18_C_(0_255_0)~|青", then a plain line, then "S_18_~|素". The expected steps are size 18 in green, the same green kept, and then white, because the colour part is missing. The colour rules are the ones the 24 label already shows: a plain line keeps the colour, and a spec without a colour part gives white. For a step whose size is not 24, the loop body probably already compares the current label with the default one, and that comparison is what catches a duplicate.

The font loop has its own literal bound, 5, and it gets the same treatment as the speaker loop. The closing check on the number of tagged labels keeps its value of 2 and becomes stronger, because three more lines now have the chance to create a third label. Its comment speaks of five lines and has to say eight.

I do not check here that the 24 label is hidden once the default one is back. It probably is, but nothing I rely on states it, so I would want to confirm it in the dialogue first. The opening comment of the tests mentions only values longer than their fields, so it needs to include values that fill them as well.

@@ -1,5 +1,5 @@
 // The line grammar: header items in their order with the prepared forms, bracketed items,
-// font specs, speaker names, faults in a line and values longer than their fields.
+// font specs, speaker names, faults in a line and values that fill their fields or are longer.
 #include "Audio.h"
 #include "StoryTest.h"
 
@@ -175,6 +175,44 @@
     }
 }
 
+TEST_F(LineGrammar, AValueThatFillsItsFieldIsKeptAndOneByteMoreIsCut) {
+    struct Case { std::string written, kept; };
+    // A speaker has 31 bytes. The letters take one byte each and pin the limit itself; the mixed
+    // names put the end of a 3-byte character on the limit and just past it.
+    const std::vector<Case> speakers = {
+        {Repeat("n", 31), Repeat("n", 31)},
+        {Repeat("n", 32), Repeat("n", 31)},
+        {"n" + Repeat("名", 10), "n" + Repeat("名", 10)},   // 31 bytes
+        {"nn" + Repeat("名", 10), "nn" + Repeat("名", 9)},  // 32 bytes, cut to 29
+    };
+    for (const Case& c : speakers) {
+        SCOPED_TRACE(c.written);
+        DropSingletons();
+        Play({"'|" + c.written + "'|一"});
+        EXPECT_EQ(Dialogue()->nameLabel->string(), c.kept);
+        EXPECT_EQ(Dialogue()->text, "一");
+    }
+
+    // The same four cases for a whole line, which has 511 bytes.
+    const std::vector<Case> longLines = {
+        {Repeat("n", 511), Repeat("n", 511)},
+        {Repeat("n", 512), Repeat("n", 511)},
+        {"n" + Repeat("字", 170), "n" + Repeat("字", 170)},   // 511 bytes
+        {"nn" + Repeat("字", 170), "nn" + Repeat("字", 169)},  // 512 bytes, cut to 509
+    };
+    // The cut is made on loading, so one chapter holds them all behind a short line and none of
+    // them has to be reached.
+    std::vector<std::string> script;
+    script.push_back("一");
+    for (const Case& c : longLines) script.push_back(c.written);
+    DropSingletons();
+    Play(script);
+    ASSERT_EQ(Dialogue()->lines.size(), script.size());
+    for (size_t i = 0; i < longLines.size(); ++i) {
+        EXPECT_EQ(Dialogue()->lines[i + 1], longLines[i].kept) << "long line " << i + 1;
+    }
+}
+
 TEST_F(LineGrammar, ValuesLongerThanTheirFieldsAreCutOnACharacterBoundary) {
     const std::string longName = Repeat("名", 12);         // 36 bytes; a speaker has 31
     const std::string longPicture = Repeat("b", 40);       // a background name has 31
@@ -192,11 +230,12 @@
 }
 
 TEST_F(LineGrammar, ASpeakerStaysUntilAnotherOrAnEmptyItem) {
-    Play({"'|小明'|一", "二", "'|'|三", "'|小红'|四"});
+    Play({"'|小明'|一", "二", "'|'|三", "四", "'|小红'|五", "六"});
     // The second line names no speaker and keeps the first one. The third has an empty item, which
-    // clears the name.
-    const char* expected[] = {"小明", "小明", "", "小红"};
-    for (int i = 0; i < 4; ++i) {
+    // clears the name, and the fourth names nobody, so the name stays empty and 小明 does not come
+    // back. A name given after that is kept like the first.
+    const char* expected[] = {"小明", "小明", "", "", "小红", "小红"};
+    for (int i = 0; i < int(std::size(expected)); ++i) {
         if (i > 0) {
             TypeAll();
             Tap();
@@ -207,7 +246,9 @@
 }
 
 TEST_F(LineGrammar, FontSpecsPickOrCreateALabelPerSize) {
-    Play({"S_24_C_(255_0_0)~|红", "绿", "~|白", "S_24_~|再", "S_24_C_(0_128_255)~|蓝"});
+    // The default label has size 18, so the specs in the last three lines ask for it by its size.
+    Play({"S_24_C_(255_0_0)~|红", "绿", "~|白", "S_24_~|再", "S_24_C_(0_128_255)~|蓝",
+          "S_18_C_(0_255_0)~|青", "又", "S_18_~|素"});
     GameDialogue* d = Dialogue();
     // Labels are stored by size written as text. The default one must already exist here, since at
     // throws for a missing key.
@@ -219,11 +260,14 @@
         {18, {255, 255, 255}},  // an empty spec: the default label in white
         {24, {255, 255, 255}},  // the 24 label again, white without a colour part
         {24, {0, 128, 255}},
+        {18, {0, 255, 0}},      // the default size by number: the default label, not a new one
+        {18, {0, 255, 0}},      // kept by a line without a spec, as for 24
+        {18, {255, 255, 255}},  // white again without a colour part
     };
     // Remembers the first label of size 24, so that later steps prove it is reused and not made
     // again.
     engine::Label* first24 = nullptr;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < int(std::size(steps)); ++i) {
         if (i > 0) {
             TypeAll();
             Tap();
@@ -249,6 +293,6 @@
         }
     }
     EXPECT_EQ(d->labelsBySize.size(), 2u);
-    // Both labels carry tag 2. Five lines in two sizes leave just two of them in the scene.
+    // Both labels carry tag 2. Eight lines in two sizes leave just two of them in the scene.
     EXPECT_EQ(ChildrenWithTag(scene, 2), 2);
 }
